The dialog tests look for a declaration in the written CSS without telling which rule it stands in. A dialog that wrote its values into the wrong rule would still pass such a check, and so would one that wrote nothing while another rule held the same declaration. Where a test expects a declaration in the written CSS, it should name the rule that must hold it. We also want a case in which each of the five property dialogs edits one rule while a neighbour already holds the same declarations, and the neighbour stays as it was.

The helper Has searches the whole text of a written sheet for a tab, the declaration and a semicolon. The comment above it admits the limit: it does not tell which rule the declaration stands in. For tests of dialogs that edit one selected rule, that is the most interesting thing to know, so the helper is weakest where these tests need it most.

Two kinds of fault slip through. If a dialog put its value into another rule of the sheet, the search would still find it there. If a dialog wrote nothing, but some other rule already held the same declaration, the search would succeed as well. Some tests may also check the property on the CssBlock, but the checks on the text are the ones that speak for the written CSS.

A small example shows it. Take a sheet in which BODY holds "widows : 4" and H1 has no widows at all. A call of Has with that sheet and "widows : 4" gives true today, although a test that has just edited H1 means to ask about H1. With the selector as an argument, the question for BODY gives true and the question for H1 gives false.

The check on the background image is a concrete case. It runs once, after a loop in which more than one rule is given the image, and it is satisfied by a single occurrence of "background-image : URL(../img/bg.gif)". If the image reached the text of BODY but not that of H1, this line would pass. It should ask for each case's own rule, and the loop's cases already carry the key for that.

I want the selector to be a required argument of Has and not an optional one. With a default that searches the whole sheet, the vague question would stay the easier one to write, and the next test would probably use it. The cost is that the existing calls have to change, but each test knows which rule it selected, so the right selector is clear at each call.

An alternative is to drop the text checks and ask the rule's Property instead. That would lose something: the text is what a page receives, and only there do the order and the "!important" marks appear as the page gets them. So the text stays the subject, and a second helper, RuleText, cuts out the part between the braces of one rule. Has then searches this part with the same pattern as before, tab and semicolon included.

RuleText walks from one opening brace to its closing brace and looks at what stands before the opening one. I take only the last line of that heading as the selector, because a comment may stand above the first rule. I have not confirmed the exact layout of the writer's output, but this reading accepts the brace on the selector's line as well as on a line of its own. The writer probably uses one of these two forms.

The comparison has to be for equality and not for a match at the end of the heading. "DIV H1" ends in "H1" but is another rule, and a suffix match would mix the two up. Letter case is ignored, since "body" and "BODY" name the same element and the tests should not depend on the spelling that the writer chooses. When no rule matches, or a brace is left open, the result is an empty text in which no declaration is found.

Each check that expects a declaration becomes stricter by this, because a declaration inside one rule is also inside the sheet. The opposite holds for a check that expects a declaration to be gone. The margin test asserts that "margin : 0 auto" is absent from the sheet, and narrowing that to BODY would accept it in other rules. It would also pass if the rule were not found at all. So that one check keeps searching the whole text, with the same tab and semicolon, through css.find directly.

The helper is now clever enough to be wrong, so it deserves a short test on a literal text. One input is enough: a comment above a lower-case "body" with "color : navy", then "DIV H1" with "color : red", then "H1" with "margin : 2". Asking for "color : red" in H1 gives false there, while a search of the whole text would give true. A selector that does not occur gives the empty text.

The main addition is a case that runs the five dialogs on H1 while BODY already holds the very declarations that they are going to write. BODY gets a font size of 14px, widows of 4, a top padding of 6px, a thick bottom border and a silver background. Under the present search each of these checks would be true before the dialog even opens, so this arrangement proves nothing with the old helper and a good deal with the new one.

For each dialog the case first asserts that BODY has the declaration and H1 does not. The first assertion guards the comparison that follows: were BODY not found, its text would be empty before and after, and equality would mean nothing. After OK, H1 must have the declaration, and the text of BODY must equal what it was at the start. At the end all five declarations are looked up in H1 again, so a dialog that wipes what an earlier one wrote is caught too.

The dialogs are filled through their own controls, because what is under test is the way from the control to the written rule. For the background the colour has to come from the modal colour dialog, so its answer is set up before the click on cmdBGColor. The Font dialog also gets a font name, because H1 starts without one and I want the ordinary path through OK. The table holds functions that make the dialogs, so each dialog reads H1 when its own round begins and is gone before the next round.

I leave the marks on the layout out of the new case. CssBlock marks the rule even when a setter stores the value it already had, so a mark says little about where a value went, while the text of the two rules answers exactly that. The production code needs no change for any of this. What remains to be checked is that the writer puts each selector directly before its brace, and a failing check would show the whole sheet in its message, which makes a wrong assumption easy to see.

@@ -39,13 +39,45 @@
 std::string Text(QComboBox* box) { return box->currentText().toStdString(); }
 std::string Text(QLineEdit* box) { return box->text().toStdString(); }
 
-// Matches a whole declaration between its tab and its semicolon, so "font-size : 12px" is not
-// found in "font-size : 12px !important;". It does not tell which rule the declaration stands in.
-bool Has(const std::string& css, const std::string& declaration) {
-    return css.find("\t" + declaration + ";") != std::string::npos;
+// What the written CSS holds between the braces of the rule with this selector, or "" when there
+// is no such rule. Only the last line before the brace is taken as the selector, since a comment
+// may stand above it. Letter case is ignored: "body" and "BODY" name the same element.
+std::string RuleText(const std::string& css, const std::string& selector) {
+    size_t from = 0;
+    while (true) {
+        const size_t open = css.find('{', from);
+        const size_t close = css.find('}', open);
+        if (open == std::string::npos || close == std::string::npos) return "";
+        const QString heading = QString::fromStdString(css.substr(from, open - from)).trimmed();
+        const QString lastLine = heading.mid(heading.lastIndexOf('\n') + 1).trimmed();
+        if (lastLine.compare(QString::fromStdString(selector), Qt::CaseInsensitive) == 0)
+            return css.substr(open + 1, close - open - 1);
+        from = close + 1;
+    }
+}
+
+// Looks for the declaration in the rule with this selector alone. Matches a whole declaration
+// between its tab and its semicolon, so "font-size : 12px" is not found in
+// "font-size : 12px !important;".
+bool Has(const std::string& css, const std::string& selector, const std::string& declaration) {
+    return RuleText(css, selector).find("\t" + declaration + ";") != std::string::npos;
 }
 
 }  // namespace
+
+// The helpers above on a text of their own, as the other tests rely on them.
+TEST(WrittenCssTest, ADeclarationIsFoundInItsOwnRuleOnly) {
+    const std::string css =
+        "/* page */\nbody\n{\n\tcolor : navy;\n}\n"
+        "DIV H1 {\n\tcolor : red;\n}\n"
+        "H1 {\n\tmargin : 2;\n}\n";
+    EXPECT_TRUE(Has(css, "BODY", "color : navy"));
+    EXPECT_TRUE(Has(css, "H1", "margin : 2"));
+    EXPECT_FALSE(Has(css, "H1", "color : navy"));
+    // "DIV H1" ends in "H1" but is another rule.
+    EXPECT_FALSE(Has(css, "H1", "color : red"));
+    EXPECT_EQ(RuleText(css, "H2"), "");
+}
 
 TEST_F(CssDialogsTest, FontDialogAddsToTheFontListAndWritesItsProperties) {
     Layout& layout = AddProject("style", "normal");
@@ -85,10 +117,10 @@
     // the generic family, which makes the five entries of the window's list below.
     EXPECT_EQ(*body.FontFamily(), (FontList{"Verdana", "Arial", "sans-serif", "Georgia", "serif"}));
     const std::string css = Css(*layout.StyleSheet());
-    EXPECT_TRUE(Has(css, "font-size : 12px")) << css;
-    EXPECT_TRUE(Has(css, "font-style : italic")) << css;
+    EXPECT_TRUE(Has(css, "BODY", "font-size : 12px")) << css;
+    EXPECT_TRUE(Has(css, "BODY", "font-style : italic")) << css;
     // The weight was not touched in the dialog and has to come through OK as it was.
-    EXPECT_TRUE(Has(css, "font-weight : bold")) << css;
+    EXPECT_TRUE(Has(css, "BODY", "font-weight : bold")) << css;
     EXPECT_TRUE(layout.Changed() && !Page().Saved());
     EXPECT_EQ(window->lboFontFamily->count(), 5);
     EXPECT_NE(BarText().find("font-size : 12px"), std::string::npos);
@@ -110,11 +142,77 @@
     Control<QComboBox>(dialog, "cboUnit")->setEditText("px");
     Click(dialog, "cmdOK");
     const std::string css = Css(*layout.StyleSheet());
-    EXPECT_TRUE(Has(css, "font-family : Georgia !important")) << css;
-    EXPECT_TRUE(Has(css, "font-size : 14px !important")) << css;
+    EXPECT_TRUE(Has(css, "H1", "font-family : Georgia !important")) << css;
+    EXPECT_TRUE(Has(css, "H1", "font-size : 14px !important")) << css;
     // Between equally important declarations the later one wins, and the font shorthand also sets
     // family and size. It therefore has to stand first.
     EXPECT_LT(css.find("font : 10px"), css.find("font-family : Georgia")) << css;
+}
+
+// Each dialog writes into the selected rule, also when another rule of the
+// sheet already holds the same declaration, and that other rule stays as it is.
+TEST_F(CssDialogsTest, EachDialogWritesIntoTheSelectedRuleAndLeavesItsNeighbour) {
+    Layout& layout = AddProject("style", "normal", {"H1"});
+    // BODY holds beforehand what the dialogs are going to write into H1.
+    CssBlock& body = layout.StyleSheet()->Item("BODY");
+    body.SetProperty(CssProperty::FontSize, "14px");
+    body.SetProperty(CssProperty::Widows, "4");
+    body.SetProperty(CssProperty::PaddingTop, "6px");
+    body.SetProperty(CssProperty::BorderBottomWidth, "thick");
+    body.SetBackgroundColor("silver");
+    ClearMarks();
+    frmPgnText* window = OpenWindow();
+    Select(window->tvwSelectors, "H1");
+
+    struct Case {
+        std::function<std::unique_ptr<QDialog>()> make;
+        std::function<void(QDialog&)> fill;
+        const char* declaration;
+    };
+    const Case cases[] = {
+        {[] { return std::make_unique<frmCssFont>(); },
+         [](QDialog& dialog) {
+             Control<QComboBox>(dialog, "cboFonts")->setEditText("Georgia");
+             Control<QComboBox>(dialog, "cboFontSize")->setEditText("14");
+             Control<QComboBox>(dialog, "cboUnit")->setEditText("px");
+         },
+         "font-size : 14px"},
+        {[] { return std::make_unique<frmCssText>(); },
+         [](QDialog& dialog) { Type(Control<QLineEdit>(dialog, "txtWidows"), "4"); },
+         "widows : 4"},
+        {[] { return std::make_unique<frmCssMarginPadding>(); },
+         [](QDialog& dialog) {
+             Type(Control<QLineEdit>(dialog, "txtPadding_3"), "6");
+             Control<QComboBox>(dialog, "cboUnit_8")->setEditText("px");
+         },
+         "padding-top : 6px"},
+        {[] { return std::make_unique<frmCssBorder>(); },
+         [](QDialog& dialog) {
+             auto* bottom = Control<QComboBox>(dialog, "cboBorderWidth_4");
+             bottom->setCurrentIndex(bottom->findText("thick"));
+         },
+         "border-bottom-width : thick"},
+        {[] { return std::make_unique<frmCssBackground>(); },
+         [this](QDialog& dialog) {
+             AnswerColorDialog("silver");
+             Click(dialog, "cmdBGColor");
+         },
+         "background-color : silver"}};
+    const std::string before = Css(*layout.StyleSheet());
+    for (const Case& c : cases) {
+        // Without the first of these checks, a BODY that is not found would pass as unchanged.
+        EXPECT_TRUE(Has(before, "BODY", c.declaration)) << c.declaration << "\n" << before;
+        EXPECT_FALSE(Has(Css(*layout.StyleSheet()), "H1", c.declaration)) << c.declaration;
+        std::unique_ptr<QDialog> dialog = c.make();
+        c.fill(*dialog);
+        Click(*dialog, "cmdOK");
+        const std::string css = Css(*layout.StyleSheet());
+        EXPECT_TRUE(Has(css, "H1", c.declaration)) << c.declaration << "\n" << css;
+        EXPECT_EQ(RuleText(css, "BODY"), RuleText(before, "BODY")) << c.declaration;
+    }
+    // No dialog has dropped what an earlier one wrote into the rule.
+    const std::string css = Css(*layout.StyleSheet());
+    for (const Case& c : cases) EXPECT_TRUE(Has(css, "H1", c.declaration)) << c.declaration << "\n" << css;
 }
 
 // The Fonts list as the program fills it from the installed fonts: family
@@ -220,7 +318,7 @@
     const std::string css = Css(*layout.CrossStyle());
     for (const char* declaration : {"text-align : center", "text-indent : 1.5em", "line-height : normal",
                                     "orphans : inherit", "widows : 3", "color : navy"})
-        EXPECT_TRUE(Has(css, declaration)) << declaration << "\n" << css;
+        EXPECT_TRUE(Has(css, "H2", declaration)) << declaration << "\n" << css;
     // The global that carried the colour between the two dialogs is emptied again, or the next
     // colour choice could start from a leftover.
     EXPECT_TRUE(sColor.empty());
@@ -288,7 +386,7 @@
     Click(first, "cmdTextColor");
     EXPECT_EQ(Control<QLabel>(first, "lblTextColor")->text(), "#123456");
     Click(first, "cmdOK");
-    EXPECT_TRUE(Has(Css(*layout.StyleSheet()), "color : #123456")) << Css(*layout.StyleSheet());
+    EXPECT_TRUE(Has(Css(*layout.StyleSheet()), "BODY", "color : #123456")) << Css(*layout.StyleSheet());
 
     // A colour starts with a letter or "#": a digit typed first goes again.
     typeIntoColorDialog({{"5", "", false}, {"whit", "whit", false}, {"e", "white", true}}, false);
@@ -299,7 +397,7 @@
     // accepted text.
     EXPECT_EQ(Control<QLabel>(second, "lblTextColor")->text(), "#123456");
     Click(second, "cmdOK");
-    EXPECT_TRUE(Has(Css(*layout.StyleSheet()), "color : #123456"));
+    EXPECT_TRUE(Has(Css(*layout.StyleSheet()), "BODY", "color : #123456"));
 }
 
 // Text > Text Color with the colour brought in whole: pasted with Ctrl+V,
@@ -373,7 +471,7 @@
         EXPECT_EQ(Control<QLabel>(dialog, "lblTextColor")->text(), w.colour) << w.way;
         Click(dialog, "cmdOK");
         const std::string css = Css(*layout.StyleSheet());
-        EXPECT_TRUE(Has(css, std::string("color : ") + w.colour)) << w.way << "\n" << css;
+        EXPECT_TRUE(Has(css, "BODY", std::string("color : ") + w.colour)) << w.way << "\n" << css;
         // The refused letters must not reach the sheet by any way, not even beside the right
         // colour.
         EXPECT_EQ(css.find("zz"), std::string::npos) << w.way << "\n" << css;
@@ -438,9 +536,10 @@
     Type(Control<QLineEdit>(dialog, "txtPadding_2"), "abc");
     Click(dialog, "cmdOK");
     const std::string css = Css(*layout.Iframe());
-    EXPECT_FALSE(Has(css, "margin : 0 auto")) << css;
-    EXPECT_TRUE(Has(css, "margin-right : 2")) << css;
-    EXPECT_TRUE(Has(css, "padding-right : abcpx")) << css;
+    // Gone from the whole sheet, so this looks at more than the BODY rule.
+    EXPECT_EQ(css.find("\tmargin : 0 auto;"), std::string::npos) << css;
+    EXPECT_TRUE(Has(css, "BODY", "margin-right : 2")) << css;
+    EXPECT_TRUE(Has(css, "BODY", "padding-right : abcpx")) << css;
 }
 
 TEST_F(CssDialogsTest, BorderDialogWritesOnlyChangedSidesWithTheirUnits) {
@@ -575,7 +674,10 @@
         // before the next one opens.
         EXPECT_TRUE(sDialogMode.empty() && sChosenPath.empty() && sColor.empty());
     }
-    EXPECT_TRUE(Has(Css(*Active().StyleSheet()), "background-image : URL(../img/bg.gif)"));
+    // Both rules were given the image, and each has to show it in the sheet.
+    const std::string css = Css(*Active().StyleSheet());
+    for (const Case& c : cases)
+        EXPECT_TRUE(Has(css, c.key, "background-image : URL(../img/bg.gif)")) << c.node << "\n" << css;
 }
 
 TEST_F(CssBackgroundTest, PositionButtonsAndAnImageNameThatNeedsEncoding) {
